The BuildContext tests open the output folder by names they already expect, so they see only the files they ask for. On a file system that ignores case, a copy stored under the wrong spelling still reads back fine, and a stray file left by a refused copy or write goes unnoticed. The tests for copies and for refused text paths should also check exactly which files the folder holds, in their stored spelling. Also cover name requests that write nothing, clashing sources copied side by side, and a text file written twice.

The weak point is easiest to see in the case for lower-case copies. It copies WineTahoma.woff2 to res/Fonts/WineTahoma.woff2 and then reads res/Fonts/winetahoma.woff2. That read proves that the bytes can be reached under the lower-case name. It does not prove that the file is stored under that name.

On a case-sensitive file system the two statements amount to the same thing. On a file system that ignores case they do not. If copyAs stored the file as WineTahoma.woff2 there, the read of winetahoma.woff2 would still return wOF2 and the check would hold. The writtenNames checks that follow look at the record the context keeps, so they cannot show a disagreement between the record and the disk either.

The second gap is about what should not be there. The case with the missing engine.js checks that copyAs returns false, that one failure is recorded and that its text starts with the source path. An empty res/engine.js left behind by the refused copy would pass all of that. The same holds for the tried copy of gone.swf, where the case checks the error text and the empty warnings but not the folder.

Both gaps come from asking the folder about one known name at a time. I want the opposite question, which is what files the folder holds. A small function in the test file, FilesIn, walks a TestFolder with QDirIterator and returns the relative names, sorted. The names come from the directory listing, so they carry the stored spelling, and an unexpected file makes the list differ.

I consider checking absence with QFile::exists for particular names instead. That only catches the stray files I think of beforehand, and on a file system that ignores case it has the same blindness as the read. Comparing the whole list needs one line per case and covers both problems at once.

FilesIn belongs in this test file and not in TestFolder. TestFolder offers path, file, write and read, and it serves as shared test support, so extending it would touch other files for a need that only these cases have so far. If another test wants the same listing later, the function can move without changing its meaning.

The listing has a few details to settle. The order in which a directory is walked is not guaranteed, so the names are sorted before they are compared. Hidden files are included, because a leftover temporary file may well start with a dot. Folders are left out: several cases create images or res/Fonts themselves, and whether an empty folder exists is not what these checks are about.

With the listing in place, the font case expects exactly res/Fonts/winetahoma.woff2. If the copy were stored as WineTahoma.woff2, the list would hold res/Fonts/WineTahoma.woff2 and the comparison would fail on either kind of file system. The capital in Fonts stays in the expected value, since only the file name is lowered. I keep the existing read, because the listing says nothing about the bytes.

The failure cases gain the matching expectation. After the missing engine.js the output folder must hold no file at all. After the tried copies it must hold images/clip.swf alone, so images/gone.swf cannot exist even though that is the relative name the failed attempt returns. The case about warnings ends with images/foto_mare.jpg as the only file, which says that a page may keep its reference to a picture while no empty stand-in for it appears in the site.

A listing also makes it possible to state that asking is free of side effects. webNameFor hands out a name and outputPath hands out a path, and neither should create anything. The new case asks for the names of two clashing sources and for one path, then expects an empty list, with no warning and no failure. Here there is no file name to read back, so only a listing can express the check.

Clashing names deserve a case that goes as far as the disk. Two sources, one/Logo.GIF with the bytes first and two/logo.gif with the bytes second, are copied into images. They come back as images/logo.gif and images/logo_2.gif, and each file must hold its own bytes. Copying the first source once more must return images/logo.gif again and leave two files. I check the warnings before that repeated copy, because the point of the repetition is the name and the file count.

For text files, the refused paths need two things pinned down. The folder must still hold only page.html, and page.html must still read as the html tag with its line end, so that the refused write to ../page.html has not landed on the file of the same name inside the root. Then I create the folder missing and write missing/page.html again. It now succeeds and reads x with a line end, while the failure count stays at 2. This shows that the missing folder is the reason for the refusal, and not the nested name.

Writing the same text file twice is the remaining case. The first text is 31 characters long and becomes 33 bytes with its line end, while the second is the 6 characters of the html tag and becomes 8 bytes. Because the second text is shorter, a write that did not truncate would leave the tail of the first text in place and the byte comparison would fail. The listing adds that the second write replaces page.html and puts no other file next to it.

None of this asks for different behaviour from BuildContext. The expectations rest on the rules the cases already state: copies get lower-case names, a source keeps its name, and a refused path is a failure. The opening comment says that the cases read the folder back to compare bytes, so it should also say that the copy and path cases list it, and why. The only new include is QDirIterator, from the Qt module that already provides QDir.

@@ -3,14 +3,31 @@
  * reported. A copy given a WarningKind records a warning and leaves the site whole, copyAs without
  * a kind records a failure that turns failed() true, and tryCopyIntoSite hands its error back and
  * records nothing. Text writing follows the same split: a path that can't be written is a failure,
- * lost characters are a warning. The cases read the output folder back to compare bytes.
+ * lost characters are a warning. The cases read the output folder back to compare bytes. Those on
+ * copies and on refused paths also list it, so that a wrong spelling or a stray file shows.
  */
 #include "BuildContext.h"
 #include "CurrentFolder.h"
 #include "TestEnvironment.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <gtest/gtest.h>
+
+// The files in folder and its sub-folders as sorted "/"-separated names relative to it. The names
+// come from the directory listing and so have the spelling they are stored under, while opening a
+// file by name succeeds with any spelling where the file system ignores case. Hidden files count,
+// folders are not listed.
+static QStringList FilesIn(const TestFolder &folder)
+{
+    const QDir root(folder.path());
+    QStringList names;
+    QDirIterator it(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names.append(root.relativeFilePath(it.next()));
+    names.sort();
+    return names;
+}
 
 TEST(BuildContext, ClashingWebNamesGetStableDistinctSuffixes)
 {
@@ -44,7 +61,44 @@
     EXPECT_EQ(context.webNameFor(b), "abcdefghijkl_stuvwxyz5678_2.png");
 }
 
+TEST(BuildContext, AskingForNamesAndPathsWritesNothing)
+{
+    TestFolder src, out;
+    const QString a = src.write("one/Logo.GIF", "a");
+    const QString b = src.write("two/logo.gif", "b");
+    BuildContext context(out.path(), BuildContext::Kind::Export);
+    context.webNameFor(a);
+    context.webNameFor(b);
+    EXPECT_FALSE(context.outputPath("images/logo.gif").isEmpty());
+    // A name is only set aside for its source. The file comes with the copy.
+    EXPECT_EQ(FilesIn(out), QStringList());
+    EXPECT_TRUE(context.warnings().isEmpty());
+    EXPECT_FALSE(context.failed());
+}
+
 using Kind = BuildContext::WarningKind;
+
+TEST(BuildContext, ClashingSourcesAreCopiedToFilesOfTheirOwn)
+{
+    TestFolder src, out;
+    QDir().mkpath(out.file("images"));
+    const QString a = src.write("one/Logo.GIF", "first");
+    const QString b = src.write("two/logo.gif", "second");
+    BuildContext context(out.path(), BuildContext::Kind::Test);
+
+    EXPECT_EQ(context.copyIntoSite(a, "images", Kind::ObjectFile), "images/logo.gif");
+    EXPECT_EQ(context.copyIntoSite(b, "images", Kind::ObjectFile), "images/logo_2.gif");
+    EXPECT_TRUE(context.warnings().isEmpty());
+    EXPECT_EQ(out.read("images/logo.gif"), "first");
+    EXPECT_EQ(out.read("images/logo_2.gif"), "second");
+
+    // A picture used on two pages is copied twice. It keeps its name, so no third file appears and
+    // the other source's copy stays as it was.
+    EXPECT_EQ(context.copyIntoSite(a, "images", Kind::ObjectFile), "images/logo.gif");
+    EXPECT_EQ(FilesIn(out), (QStringList{"images/logo.gif", "images/logo_2.gif"}));
+    EXPECT_EQ(out.read("images/logo.gif"), "first");
+    EXPECT_EQ(out.read("images/logo_2.gif"), "second");
+}
 
 TEST(BuildContext, AReferencedFileThatCannotBeCopiedIsAWarningOfItsKind)
 {
@@ -77,6 +131,8 @@
     EXPECT_EQ(context.warnings()[2].kind, Kind::Icon);
     EXPECT_FALSE(context.failed()) << "the site itself is whole";
     EXPECT_TRUE(context.outputPath("../x").isEmpty());
+    // The page keeps its references to the failed copies, but no empty file stands in for them.
+    EXPECT_EQ(FilesIn(out), (QStringList{"images/foto_mare.jpg"}));
 }
 
 TEST(BuildContext, ATriedCopyLeavesTheReportToItsCaller)
@@ -96,6 +152,8 @@
     // Falling back to an empty string turns an absent error into a plain mismatch instead of a
     // read from an empty optional.
     EXPECT_EQ(failed.error.value_or(QString()).toStdString(), "53: File not found");
+    // The failed try returns a name all the same, so only the folder tells that nothing is there.
+    EXPECT_EQ(FilesIn(out), (QStringList{"images/clip.swf"}));
     EXPECT_TRUE(context.warnings().isEmpty()) << "the caller reports it";
     EXPECT_FALSE(context.failed());
 }
@@ -112,6 +170,8 @@
     // The failure text starts with the source path, so a reader sees at once which file was
     // wanted.
     EXPECT_TRUE(context.failures()[0].startsWith(src.file("engine.js")));
+    // An empty engine.js would look like a finished copy to whoever opens the folder.
+    EXPECT_EQ(FilesIn(out), QStringList());
     EXPECT_TRUE(context.warnings().isEmpty());
 }
 
@@ -126,6 +186,9 @@
     // WineTahoma.woff2 becomes winetahoma.woff2.
     ASSERT_TRUE(context.copyAs(src.write("WineTahoma.woff2", "wOF2"), "res/Fonts/WineTahoma.woff2"));
     EXPECT_EQ(out.read("res/Fonts/winetahoma.woff2"), "wOF2");
+    // Where the file system ignores case, the read above would find WineTahoma.woff2 as well. The
+    // listing shows the spelling the copy is stored under.
+    EXPECT_EQ(FilesIn(out), (QStringList{"res/Fonts/winetahoma.woff2"}));
     EXPECT_TRUE(context.writtenNames().contains("res/Fonts/winetahoma.woff2"));
     // On a case-sensitive file system this spelling is another file, and a later removal by it
     // would miss the copy.
@@ -189,4 +252,28 @@
     // like the one above and makes the second failure.
     EXPECT_FALSE(context.writeTextFile("missing/page.html", "x"));
     EXPECT_EQ(context.failures().size(), 2);
-}
+    // Neither refused write left a file, and the one to ../page.html did not land on the page of
+    // the same name inside the root.
+    EXPECT_EQ(FilesIn(out), (QStringList{"page.html"}));
+    EXPECT_EQ(out.read("page.html"), "<html>\r\n");
+
+    // Once the folder exists the same name is written, so it was the folder that was wanting and
+    // not the name that was wrong.
+    ASSERT_TRUE(QDir(out.path()).mkpath("missing"));
+    EXPECT_TRUE(context.writeTextFile("missing/page.html", "x"));
+    EXPECT_EQ(out.read("missing/page.html"), "x\r\n");
+    EXPECT_EQ(FilesIn(out), (QStringList{"missing/page.html", "page.html"}));
+    EXPECT_EQ(context.failures().size(), 2) << "a write that works adds no failure";
+}
+
+TEST(BuildContext, WritingATextFileAgainReplacesIt)
+{
+    TestFolder out;
+    BuildContext context(out.path(), BuildContext::Kind::Test);
+    EXPECT_TRUE(context.writeTextFile("page.html", "<html><body>first</body></html>"));
+    EXPECT_TRUE(context.writeTextFile("page.html", "<html>"));
+    // The second text is the shorter one, so anything left of the first would follow it here.
+    EXPECT_EQ(out.read("page.html"), "<html>\r\n");
+    EXPECT_EQ(FilesIn(out), (QStringList{"page.html"}));
+    EXPECT_FALSE(context.failed());
+}
